The two tests that damage a model at random, one with random bytes and one with random integers, each spell out the same procedure: seeding, rounds, a fresh copy, the number of hits and the run. Only the damage itself differs, and the repetition hides that. State the shared procedure once, and keep the seeds, round counts and resulting damage exactly as they are, so coverage does not shift.

SeveralRandomBytesAtOnceAreSurvived and RandomIntegersAreSurvived have the same skeleton. Each creates a std::mt19937 with a fixed seed, enters quietly, copies the model in every round, applies a random number of hits and calls exercise_copy. They differ in three things: the seed (1 or 2), the number of rounds (1000 or 2000) and what one hit does to the copy. The hit is the interesting part, yet it sits three levels deep, and a change to how rounds work would have to be made twice.

The fixture already solves the same problem for single bytes: damage_each_byte owns the loop and takes the change as a callable. I follow that pattern with a static template, damage_at_random, which takes the model, the seed, the round count and a hit. The hit receives the damaged copy and the generator, because both tests draw from the same generator for the loop condition and for the damage. Choosing places and values up front and handing them over would look tidier, but it would reorder the draws and so change which models are tried.

That order is the main thing to protect. The condition i <= random() % 4 draws a new number before every possible hit, so it has to stay in the loop condition and must not become a count computed once. Since i starts at 0, the first hit always happens, and i == 4 can never pass, so a round has one to four hits. For example, if the condition's draws leave remainders 2, 2 and 1, the hits for i = 0 and i = 1 happen and the loop stops at i = 2. This gives two hits under the present lines and two under the new ones, with the draws made inside each hit falling between the same condition draws. The byte assignment also draws twice in one expression, so I keep that expression whole instead of splitting it into two statements.

The integer test keeps its own search for places and its table of values, since nothing else in the random procedure needs them. Its hit captures places by reference and draws the value first and the place second, as it does today. If the draw picks 65536, the four bytes at the chosen place become 0, 0, 1, 0, both before and after. The byte test needs no captures at all, because its hit works only on the two arguments.

No new test case is needed, as these two tests are themselves the users of the shared procedure. They would not notice a changed draw order, though: they check that damaged models are survived, not which damage was done. So the review has to confirm that seeds 1 and 2, the 1000 and 2000 rounds and the sequence of draws are unchanged. The comment about the fixed seed moves to where the generator is now created, and the remark that several damages can meet in one round goes with the loop it describes.

@@ -52,6 +52,20 @@
       }
     });
   }
+
+  // Exercises the model once per round, with one to four random hits that meet in the same copy.
+  template <class Hit>
+  static void damage_at_random(const Bytes& model, unsigned seed, int rounds, Hit hit) {
+    // A fixed seed makes every run damage the same bytes.
+    std::mt19937 random(seed);
+    quietly([&] {
+      for (int round = 0; round < rounds; ++round) {
+        Bytes damaged = model;
+        for (unsigned i = 0; i <= random() % 4; ++i) hit(damaged, random);
+        exercise_copy(damaged);
+      }
+    });
+  }
 };
 
 TEST_P(DamagedModel, LoadsWhenItIsWhole) {
@@ -100,18 +114,8 @@
 }
 
 TEST_P(DamagedModel, SeveralRandomBytesAtOnceAreSurvived) {
-  const Bytes& model = GetParam().bytes;
-  // A fixed seed makes every run damage the same bytes.
-  std::mt19937 random(1);
-  quietly([&] {
-    for (int round = 0; round < 1000; ++round) {
-      Bytes damaged = model;
-      // A few random bytes are overwritten in each round, so several damages meet at once.
-      for (unsigned i = 0; i <= random() % 4; ++i) {
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-      }
-      exercise_copy(damaged);
-    }
+  damage_at_random(GetParam().bytes, 1, 1000, [](Bytes& damaged, std::mt19937& random) {
+    damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
   });
 }
 
@@ -131,19 +135,11 @@
     if (at == model.end()) break;
     places.push_back(static_cast<std::size_t>(at - model.begin()) + header.size());
   }
-  std::mt19937 random(2);
-  quietly([&] {
-    for (int round = 0; round < 2000; ++round) {
-      Bytes damaged = model;
-      for (unsigned i = 0; i <= random() % 4; ++i) {
-        const auto value = static_cast<std::uint32_t>(kValues[random() % std::size(kValues)]);
-        const std::size_t place = places[random() % places.size()];
-        // The chosen value is written little-endian over the four bytes that follow the pattern.
-        for (int b = 0; b < 4; ++b)
-          damaged[place + b] = static_cast<std::uint8_t>(value >> (8 * b));
-      }
-      exercise_copy(damaged);
-    }
+  damage_at_random(model, 2, 2000, [&](Bytes& damaged, std::mt19937& random) {
+    const auto value = static_cast<std::uint32_t>(kValues[random() % std::size(kValues)]);
+    const std::size_t place = places[random() % places.size()];
+    // The chosen value is written little-endian over the four bytes that follow the pattern.
+    for (int b = 0; b < 4; ++b) damaged[place + b] = static_cast<std::uint8_t>(value >> (8 * b));
   });
 }
 
